The tests that run against the real credential store drop a remembered key in two ways: by clearing the cache and by locking the session. Nothing there covers remembering being switched on and off in an open session, a passphrase change, a first passphrase that is not remembered, or a stored entry that the key header rejects. Cover these cases, and check in the store itself that the entry is gone, also after a lock and after clearing the cache. An entry left behind decides how the next start opens, so each case matters to users.

The session test here proves a good deal through one path. It creates a passphrase with remembering on, starts again, and expects the second start to be unlocked. Then it locks and expects the third start to ask for the passphrase. The `KeyManager` test ends in a similar way: it calls `clearCache` and expects `isCacheEnabled` to answer false. So a remembered key disappears through a lock or through an explicit clear, and no other route is exercised against the Secret Service.

The program has more routes than that. `EncryptionSession::setCacheEnabled` switches remembering while the data is open, `changePassphrase` promises that the key is no longer remembered afterwards, and `KeyManager::tryLoadCachedKey` promises to delete an entry that does not prove right or is not a key. All of these end in a write to or a removal from the credential store. The in-memory store used by `EncryptionFixture` answers at once from a map, so the real plug-in is the better place to see that the removal really takes effect.

The two existing checks are also indirect. After `clearCache`, the test asks `isCacheEnabled`, which is `KeyManager` reporting on its own work. After `lock`, the evidence is the phase of the next start, and a start that rejected a leftover entry for some other reason would probably show the same `needsUnlock`. In both places I want to read `kRememberedEntry` directly and expect none. The existing checks stay, because they describe what the user sees.

The first test already reads that entry with `SecureStorageClient::read` to compare its Base64 text with the key. I turn that read into a small fixture helper, `storedEntry`, which returns the optional text as the store gives it. A helper returning a bool would be enough for the absence checks, but the comparison needs the text, and one helper for both keeps the entry name in a single place. `SecureStorageClient::read` throws when the store cannot be used, so a broken store fails the test and is not mistaken for a missing entry.

The new session cases need the same opening as the existing one: a plaintext database, a first start and a passphrase. What differs is whether the key is to be remembered. I therefore give the fixture `startWithPassphrase(bool remember)`, and the existing test calls it with true. Its steps and their order stay as they are: `makePlaintextDatabase`, then `start`, then `createPassphrase` with "pass". The assertion on `rememberFailure` stays in the test, because a fatal gtest assertion cannot be used in a function that returns a reference.

For switching, the test begins with `startWithPassphrase(false)` and expects no entry, which covers a first passphrase that is not remembered. It then calls `setCacheEnabled(true)` and expects an entry. The second start must be unlocked, and since `start` clears the active key, that key has to come from the store. On that second session the test calls `setCacheEnabled(false)`, expects the entry to be gone, and expects the third start to be in `needsUnlock`. Switching off in the second session, and not in the first, also shows that a key which itself came from the store can be forgotten.

For the passphrase change, the key for "pass" is remembered first and the test asserts that the entry exists. Without that assertion, the later absence could hold simply because nothing was ever stored. After `changePassphrase` to "other", the entry must be gone. The active key must still read three notes, so the check also shows that the database was re-keyed and not merely cut off from its key. The next start then has to ask for the passphrase.

The rejected entry belongs at the `KeyManager` level, because there I can put exactly the entry I want into the store. I initialize a header with "pass", clear the active key and remember `patternKey(1)`. That is a valid 32-byte key, but not the one the header proves. `tryLoadCachedKey` must answer null and the entry must be gone. This is the case of a key that outlived its header.

The second rejected value is the text "not a key". A 32-byte key takes 44 characters in Base64, and this text has nine, so it cannot decode to a key whatever the decoder does with the spaces. The program promises the same result for it: null, and no entry afterwards. I run both values in one test because they share the header and differ in the entry alone. At the end, the active slot must still be empty, since neither entry may unlock anything.

An example shows what the direct read gains. Suppose `lock` left the entry in place but the third start failed to use it. The present lines would see `needsUnlock` and pass. With the read after `lock`, `storedEntry` would return the leftover text and the test would fail at that point. If the program behaves as documented, `storedEntry` returns none and the third start still reports `needsUnlock`, so nothing changes for a correct program.

One lifetime rule matters in the new tests. Each call to `start` replaces the scope and destroys the session before it, so a reference from an earlier start must not be used again. The switching test uses `first` up to the second start and `second` up to the third, and the passphrase test is done with its session before it starts again. I considered calling `session.unlock` with "other" at the end as well, but the re-keyed database is already proved by the note count, so that step would add little.

The comment at the top names what the tests check, and it has to mention the additional ways a key is forgotten. The rest of that description, the probe and the simulated start, remains accurate. The new tests use the same fixture as the existing ones, so they skip under the same conditions when no Secret Service is available.

@@ -1,6 +1,7 @@
 /*
  * Checks that a master key put in the credential store can be read back, unlocks a later start and
- * is gone once forgotten. The fixture first proves with a probe entry that the store works, then
+ * is gone once forgotten, whether by a lock, by switching remembering off, by a new passphrase or
+ * because it proves wrong. The fixture first proves with a probe entry that the store works, then
  * clears any remembered key so that a test begins without one. A simulated program start is a new
  * state scope with the active key cleared, so an unlock without a passphrase has to come from the
  * store.
@@ -63,6 +64,19 @@
         return session;
     }
 
+    // A first start over a plaintext database with three notes, which is then given the passphrase
+    // "pass"; `remember` says whether the key goes into the store as well.
+    EncryptionSession& startWithPassphrase(bool remember) {
+        makePlaintextDatabase();
+        EncryptionSession& session = start();
+        settled(session.createPassphrase(QStringLiteral("pass"), std::nullopt, remember));
+        return session;
+    }
+
+    // What the store itself holds for the remembered key; none when there is no entry. A store that
+    // cannot be read throws, so it never passes for an empty one.
+    static std::optional<QString> storedEntry() { return settled(SecureStorageClient::read(kRememberedEntry)); }
+
     std::unique_ptr<platform::PluginRegistry> registry_;
     std::unique_ptr<platform::StateScope> scope_;
 };
@@ -73,7 +87,7 @@
     const QByteArray expected(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     settled(KeyManager::enableCache(key));
     EXPECT_TRUE(settled(KeyManager::isCacheEnabled()));
-    const auto stored = settled(SecureStorageClient::read(kRememberedEntry));
+    const auto stored = storedEntry();
     ASSERT_TRUE(stored);
     // The entry holds Base64 text, not raw bytes: 01 02 03 would be stored as "AQID".
     EXPECT_EQ(QByteArray::fromBase64(stored->toLatin1()), expected);
@@ -89,12 +103,29 @@
 
     settled(KeyManager::clearCache());
     EXPECT_FALSE(settled(KeyManager::isCacheEnabled()));
+    EXPECT_FALSE(storedEntry());
+}
+
+TEST_F(RealSecretServiceTest, DeletesAnEntryThatDoesNotProveRight) {
+    settled(KeyManager::initialize(QStringLiteral("pass"), std::nullopt));
+    ActiveMasterKey::clear();
+
+    // A well-formed key, but not the one the header was made for.
+    settled(KeyManager::enableCache(patternKey(1)));
+    ASSERT_TRUE(storedEntry());
+    EXPECT_FALSE(settled(KeyManager::tryLoadCachedKey()));
+    EXPECT_FALSE(storedEntry());
+
+    // Far too short for the Base64 text of 32 bytes.
+    settled(SecureStorageClient::write(kRememberedEntry, QStringLiteral("not a key")));
+    ASSERT_TRUE(storedEntry());
+    EXPECT_FALSE(settled(KeyManager::tryLoadCachedKey()));
+    EXPECT_FALSE(storedEntry());
+    EXPECT_FALSE(ActiveMasterKey::isUnlocked());
 }
 
 TEST_F(RealSecretServiceTest, RememberedKeyUnlocksTheNextStartUntilLocked) {
-    makePlaintextDatabase();
-    EncryptionSession& first = start();
-    settled(first.createPassphrase(QStringLiteral("pass"), std::nullopt, true));
+    EncryptionSession& first = startWithPassphrase(true);
     // Stop here if remembering failed, as the second start could not unlock.
     ASSERT_FALSE(first.value().rememberFailure);
     EncryptionSession& second = start();
@@ -103,6 +134,31 @@
     // Locking must also drop the stored key: start() clears only the one in memory, so a leftover
     // entry would unlock the third start.
     settled(second.lock());
+    EXPECT_FALSE(storedEntry());
+    EXPECT_EQ(start().value().phase, EncryptionPhase::needsUnlock);
+}
+
+TEST_F(RealSecretServiceTest, SwitchingRememberingDecidesTheNextStart) {
+    EncryptionSession& first = startWithPassphrase(false);
+    EXPECT_FALSE(storedEntry());
+    settled(first.setCacheEnabled(true));
+    EXPECT_TRUE(storedEntry());
+
+    // This session's key came from the store; switching off must forget it there all the same.
+    EncryptionSession& second = start();
+    ASSERT_EQ(second.value().phase, EncryptionPhase::unlocked);
+    settled(second.setCacheEnabled(false));
+    EXPECT_FALSE(storedEntry());
+    EXPECT_EQ(start().value().phase, EncryptionPhase::needsUnlock);
+}
+
+TEST_F(RealSecretServiceTest, ChangedPassphraseForgetsTheRememberedKey) {
+    EncryptionSession& session = startWithPassphrase(true);
+    // Without an entry to begin with, its absence below would prove nothing.
+    ASSERT_TRUE(storedEntry());
+    settled(session.changePassphrase(QStringLiteral("other"), std::nullopt));
+    EXPECT_FALSE(storedEntry());
+    EXPECT_EQ(noteCount(ActiveMasterKey::current().get()), 3);
     EXPECT_EQ(start().value().phase, EncryptionPhase::needsUnlock);
 }
 
